Several turn-cycle tests of touch selection pass even when the wrong thing is selected. The double-tap case never checks that the first tap selects, and the diagonal-drag and won-level cases accept any selected piece. These checks should confirm which piece is selected at each of those steps, and which two pieces the drag swaps, so that a selection fault fails where it happens.

The weak point is what these tests accept as a correct selection. In the double-tap case, (2, 2) is tapped twice and then `getSelItem()` is expected to be null. The selection between the two taps is never examined, so null is also the answer if neither tap does anything. The diagonal case has the same hole: the tap at (2, 2) is followed by one at (3, 1), and only the piece at (3, 1) is checked. The drag's diagonal step and the won level do look at the selection, but they only ask that it is not null.

Suppose a tap at (2, 2) selects nothing. Today the selection is null after the second tap, as expected, and the later tap at (3, 1) can still select its own piece from an empty selection, so this whole opening passes. With the piece at (2, 2) looked up beforehand as `middle` and compared after the first tap, the test stops accepting that: it gets null where it expects `middle`. For the won level, suppose the tap at (2, 1) moves the selection from (1, 1) to (2, 1). The present check passes because the selection is still not null, whereas a comparison with the piece that was selected by hand fails.

The drag is slightly different. If the diagonal step moved the selection to (2, 2), the closing comparison of `swapItemA` with the piece at (1, 1) would probably fail, but several steps after the fault and without saying which step went wrong. Comparing with the dragged piece right after the move to (2, 2), and expecting `isSwapping` to be false there, puts the failure where it belongs. I look up both pieces before the finger goes down, because the swap changes which piece a cell lookup returns. After the swap, `swapItemA` must be the former neighbour, `swapItemB` the dragged piece, and (2, 1) must hold the dragged piece. The board declares `swapItemA` as the touched piece and `swapItemB` as the selected one, so this follows its own terms. The existing comparison through (1, 1) stays, since it also covers the lookup after the swap.

I compare pointers rather than piece ids. Several cells can hold the same id, so an id could match the wrong piece, while the pointer names exactly one. A pointer comparison could still pass with null on both sides, so each piece is asserted to exist before it is used. Raw pointers are enough here: nothing in these steps takes the pieces off the board, and the won-level case compares before the board is dropped.

Only the expectations become stricter; the taps, drags and frame counts stay as they are, and the sound comparison in the drag is kept. In the won-level case `isSwapping` is still true when the tap arrives, so the check pins the outcome, that the held piece stays selected, and not which condition refuses the touch.

@@ -150,13 +150,21 @@
         return board->convertToWorldSpace(board->cellCentre(engine::Vec2(x, y)));
     };
     // A second tap on the selected piece only deselects it.
+    mMapItem* middle = b.getItemByPos(engine::Vec2(2, 2));
+    ASSERT_NE(middle, nullptr);
     tap(2, 2);
+    EXPECT_EQ(b.getSelItem(), middle);
     tap(2, 2);
     EXPECT_EQ(b.getSelItem(), nullptr);
+    EXPECT_FALSE(b.isSwapping);
     // A diagonal tap moves the selection; a tap across a wall selects the neighbour instead.
+    mMapItem* diagonal = b.getItemByPos(engine::Vec2(3, 1));
+    ASSERT_NE(diagonal, nullptr);
     tap(2, 2);
+    EXPECT_EQ(b.getSelItem(), middle);
     tap(3, 1);
-    EXPECT_EQ(b.getSelItem(), b.getItemByPos(engine::Vec2(3, 1)));
+    EXPECT_EQ(b.getSelItem(), diagonal);
+    EXPECT_FALSE(b.isSwapping);
     b.addCellBits(3, 1, CELL_WALL_RIGHT);
     tap(4, 1);
     EXPECT_FALSE(b.isSwapping);
@@ -170,17 +178,25 @@
     b.clearCellBits(3, 1, CELL_WALL_RIGHT);
     // A drag onto a diagonal keeps the selection; onto a side neighbour it swaps, silently.
     audio->calls.clear();
+    mMapItem* dragged = b.getItemByPos(engine::Vec2(1, 1));
+    mMapItem* side = b.getItemByPos(engine::Vec2(2, 1));
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(side, nullptr);
     touches.touchBegan(++touchId, at(1, 1));
-    EXPECT_EQ(b.getSelItem(), b.getItemByPos(engine::Vec2(1, 1)));
+    EXPECT_EQ(b.getSelItem(), dragged);
     const std::size_t selectSounds = effects().size();
     touches.touchMoved(touchId, at(2, 2));
-    EXPECT_NE(b.getSelItem(), nullptr);
+    EXPECT_EQ(b.getSelItem(), dragged);
+    EXPECT_FALSE(b.isSwapping);
     touches.touchMoved(touchId, at(2, 1));
     touches.touchEnded(touchId, at(2, 1));
     EXPECT_TRUE(b.isSwapping);
     EXPECT_EQ(b.getSelItem(), nullptr);
     EXPECT_EQ(effects().size(), selectSounds);
     EXPECT_EQ(b.swapItemA.get(), b.getItemByPos(engine::Vec2(1, 1)));  // the touched piece
+    EXPECT_EQ(b.swapItemA.get(), side);
+    EXPECT_EQ(b.swapItemB.get(), dragged);
+    EXPECT_EQ(b.getItemByPos(engine::Vec2(2, 1)), dragged);
     // While the swap is checked, touches do nothing.
     tap(4, 1);
     EXPECT_EQ(b.getSelItem(), nullptr);
@@ -208,12 +224,14 @@
     tap(4, 3);
     ASSERT_TRUE(b.isSwapping);
     b.win = true;
-    b.setSelItem(b.getItemByPos(engine::Vec2(1, 1)));
+    mMapItem* held = b.getItemByPos(engine::Vec2(1, 1));
+    ASSERT_NE(held, nullptr);
+    b.setSelItem(held);
     frames(60);
     EXPECT_TRUE(b.isSwapping);
     EXPECT_EQ(steps(), 30);
     tap(2, 1);  // touches are refused once the level is won
-    EXPECT_FALSE(b.getSelItem() == nullptr);
+    EXPECT_EQ(b.getSelItem(), held);
     board->removeFromParent();
     board.reset();
     frames(2);
